The sound benchmarks time the play feed and the limiter in one state each: the feed open and drained every frame, and a mix loud enough to be held down. Headless runs play with the feed closed, an output that falls behind leaves the queue full, and many mixes stay under the ceiling. None of those costs is measured. Please measure them too, with the plays lost per frame in the gunfire results and the heap allocations per block in the limiter results. The existing benchmark names and workloads must stay, so that earlier timings remain comparable.

The gunfire benchmark opens the feed, queues twelve shots and twelve hits per iteration, and drains them at once. That is the healthy windowed case, and it is the only one measured. The limiter benchmark is just as narrow: it feeds a sine of amplitude 2.0, so the limiter always has to hold the mix down. Both numbers are useful, but neither says what the same code costs in the other states it regularly runs in.

The engine's audio header makes promises about those other states. A closed feed is said to record nothing and cost nothing, and an open feed keeps at most 256 plays between two drains and drops the later ones. The limiter is documented to pass a mix under its ceiling of 0.95 unchanged and to make no allocation. A benchmark program that already counts heap allocations is the natural place to put figures beside these claims.

For the feed, I turn the existing body into RunGunfire, which takes whether the feed is open and how many shots a frame holds. BM_FeedSteadyGunfire then calls it with an open feed and 12 shots, so its name and its plays stay what they are. Copying the body twice would be the quicker route, but the three results are only worth comparing if they run the same loop. I also prefer separate registered functions to benchmark arguments, because an argument becomes part of the reported name and would break any filter or comparison that uses the present one.

The closed case must not drain. Without an output nobody calls Drain, so timing it would charge the headless game for work it never does. The frame lambda therefore returns before the drain when the feed is not open, and Open and Close are skipped as well. I rely on the feed being closed when this benchmark starts. That holds because closed is the default and every open run ends by closing the feed.

For the full queue, the shot count is half of kCapacity plus 12. With the capacity at 256, that is 140 shots and 140 hits, or 280 plays in one iteration. The first 256 fill the queue and the remaining 24, which is one ordinary frame of fire, find it full. Deriving the count from kCapacity keeps the case overfull if the capacity changes. This iteration does far more work than a steady frame, so its time should not be read as the price of the 24 dropped plays alone.

A time alone would not prove that the queue overflowed, so I also report dropped_per_frame. By the documented capacity it should be 24 for the full queue and 0 for the steady frame, where only 24 plays are queued before each drain. The counter appears in the closed case too, where nothing is queued and 0 is the expected value. Dropped counts since Open, and the warm-up frame in the full case already loses plays, so I take the value after the warm-up and subtract it. Otherwise the average would come out slightly above 24.

Two counters now need the same division, and the limiter needs it as well, so a small PerIteration helper does it from state.iterations(). That makes the hand-kept frames variable unnecessary, since it is incremented exactly once per iteration. The allocation total is still read before the counter's own entry is created, because the right side of an assignment is evaluated first in the C++ version this program uses. The strings and map nodes of the report therefore do not leak into the figure.

For the limiter, the sine's amplitude becomes a parameter of LimitBlocks. BM_LimitOneBlock passes 2.0, so it processes the same samples as today, and the quiet variant passes 0.5. At 2.0 the wave goes well past 0.95 and gain reduction is needed; at 0.5 no sample comes near the ceiling, so the gain should stay at 1. Both variants copy a fresh block in each iteration, so the copy weighs equally in the two times. The buffers and the limiter are built before the allocation count is taken, so allocs_per_block covers the loop and not the set-up.

These are measurements rather than checks, so nothing here fails a build when a figure moves. When reading the results, I would look for zero allocations per block in both limiter cases and for the drop counts above. I make no promise about allocations in the closed case: each play is also told to the platform events, and what that costs still has to be checked, which is a good reason to have the number. The opening comment of the benchmarks also has to name the new cases and the limiter, which it leaves out today.

@@ -1,5 +1,6 @@
 // What the sound costs: making the clips (done beside the first frames after
-// the output opens) and queueing plays from a steady frame of gunfire.
+// the output opens), gunfire with the play feed drained each frame, closed and
+// overfull, and the limiter on a loud and on a quiet mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "platform/engine/Audio.h"
 
 namespace {
+
+// A count taken over the whole run, shared out over its iterations.
+double PerIteration(const benchmark::State& state, long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 void BM_MakeEveryClip(benchmark::State& state) {
     double seconds = 0;
@@ -33,43 +39,64 @@
 }
 BENCHMARK(BM_MakeOneGunshot)->Unit(benchmark::kMicrosecond);
 
-// A frame of automatic fire with the feed open: a dozen shots and hits queued, then drained.
-void BM_FeedSteadyGunfire(benchmark::State& state) {
-    engine::AudioFeed::Open();
+// Frames of automatic fire, `shots` shots and as many hits in each. With the
+// feed open the plays are queued, then drained at the end of the frame.
+void RunGunfire(benchmark::State& state, bool open, int shots) {
+    if (open) engine::AudioFeed::Open();
     const engine::AudioClip shot = "shot_heavy_rifle", hit = "zombie_bite_heavy";  // both past the small-string size
     auto frame = [&] {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < shots; ++i) {
             engine::AudioSource::PlayClipAt(shot, {0, 1, 0}, 1.0f, 0.0f, 1.0f, 500.0f);
             engine::AudioSource::PlayClipAt(hit, {3, 1, 8});
         }
+        if (!open) return;  // no output, so nobody drains
         engine::AudioFeed::Drain([](const engine::AudioPlay& p) { benchmark::DoNotOptimize(p.volume); });
     };
     frame();  // the queue grows its entries once
+    const std::size_t droppedBefore = engine::AudioFeed::Dropped();
     const long before = benchsupport::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(frames);
-    engine::AudioFeed::Close();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = PerIteration(state, benchsupport::Allocations() - before);
+    state.counters["dropped_per_frame"] =
+        PerIteration(state, static_cast<long>(engine::AudioFeed::Dropped() - droppedBefore));
+    if (open) engine::AudioFeed::Close();
 }
+
+void BM_FeedSteadyGunfire(benchmark::State& state) { RunGunfire(state, true, 12); }
 BENCHMARK(BM_FeedSteadyGunfire)->Unit(benchmark::kMicrosecond);
 
+// The same fire with no sound output, as in every headless run.
+void BM_FeedClosedGunfire(benchmark::State& state) { RunGunfire(state, false, 12); }
+BENCHMARK(BM_FeedClosedGunfire)->Unit(benchmark::kMicrosecond);
+
+// An output that fell behind: the queue fills, and a dozen more shots and hits are dropped.
+void BM_FeedFullQueue(benchmark::State& state) {
+    RunGunfire(state, true, static_cast<int>(engine::AudioFeed::kCapacity / 2) + 12);
+}
+BENCHMARK(BM_FeedFullQueue)->Unit(benchmark::kMicrosecond);
+
 // The limiter on the mixer's thread, for one block the sound card asks for
-// (1024 stereo frames, 23 ms at 44.1 kHz), on a mix loud enough to be held down.
-void BM_LimitOneBlock(benchmark::State& state) {
+// (1024 stereo frames, 23 ms at 44.1 kHz), on a mix that swings up to `peak`.
+void LimitBlocks(benchmark::State& state, float peak) {
     std::vector<float> block(2 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = 2.0f * std::sin(0.03f * static_cast<float>(i / 2));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = peak * std::sin(0.03f * static_cast<float>(i / 2));
     frontend::PeakLimiter limiter(frontend::ClipSynth::kSampleRate);
     std::vector<float> work(block.size());
+    const long before = benchsupport::Allocations();
     for (auto _ : state) {
-        std::copy(block.begin(), block.end(), work.begin());  // a fresh loud block each time
+        std::copy(block.begin(), block.end(), work.begin());  // a fresh block each time
         limiter.Process(work.data(), 1024);
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["allocs_per_block"] = PerIteration(state, benchsupport::Allocations() - before);
 }
+
+// Loud enough to be held down.
+void BM_LimitOneBlock(benchmark::State& state) { LimitBlocks(state, 2.0f); }
 BENCHMARK(BM_LimitOneBlock)->Unit(benchmark::kMicrosecond);
 
+// Under the ceiling throughout, so it passes unchanged.
+void BM_LimitOneQuietBlock(benchmark::State& state) { LimitBlocks(state, 0.5f); }
+BENCHMARK(BM_LimitOneQuietBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
